The dwell, depth and output builders each repeat the same steps to turn filled-in control_fields into a card_cmd and pass it to send_card_command. Keep that sequence in one place so the three builders cannot drift apart, with the same commands and statuses as today.

The dwell, depth and output builders all finish the same way. Each fills a control_fields, makes a local card_cmd from it with card_cmd_of, and passes that local's address to send_card_command. The local exists only because send_card_command takes a pointer to a mutable command, and none of the three builders reads it again afterwards. The repetition is small, but it is the step that decides how a control record leaves these builders, so any change to it would have to be made three times.

The anonymous namespace above send_card_command is empty, so it is a natural home for a file-local helper. I call it send_control_fields. It takes the fields by const reference plus the status pointer, builds the command and returns what send_card_command returns. An overload of send_card_command that accepts control_fields would also work, but it would give an externally used name a second meaning for the sake of three local callers. I also leave the field assignments in the builders, because those are what really differ: the dwell sets axis to 255 and a code, the depth sets axis to 1, and the outputs derive axis from on.

Status handling has to stay exactly as it is. The dwell builder ignores the return value and reads the result through &st, so it keeps passing &st and each part still reports into the same variable. The other two return the result directly and forward the caller's pointer untouched. That pointer may be null, since a test calls send_card_cmd_7_12 with nullptr.

For a depth of 3, the present lines send a record with sub CTL_DEPTH, bit 3 and axis 1, and the helper receives those same fields and sends the same record. For output bits 0x104 with on set, state is 4 and axis is 1 both before and after. The existing records test already exercises the dwell and depth builders. A useful addition would compare the bytes sent for an output request with on set and with on clear.

@@ -16,6 +16,13 @@
 #include "shared/config/varnsetp.h"
 
 namespace {
+// The way out of the builders below: the control record of the fields, sent
+// through send_card_command.  The command itself is not needed afterwards.
+int send_control_fields(const control_fields& f, int* status)
+{
+    card_cmd c = card_cmd_of(f);
+    return send_card_command(&c, status);
+}
 }  // namespace
 
 // Packs dwell, depth and output requests into control_fields, turns them into a card_cmd with
@@ -82,8 +89,7 @@
         control_set_dwell(&f, static_cast<unsigned>(part));
         f.axis = 255;
         f.code = static_cast<uint8_t>(argument);
-        card_cmd c = card_cmd_of(f);
-        send_card_command(&c, &st);
+        send_control_fields(f, &st);
         left -= part;
     }
     return status_set(st, status);
@@ -101,8 +107,7 @@
     f.sub = CTL_DEPTH;
     f.bit = static_cast<uint8_t>(depth);
     f.axis = 1;
-    card_cmd c = card_cmd_of(f);
-    return send_card_command(&c, status);
+    return send_control_fields(f, status);
 }
 
 int set_card_outputs(int bits, int on, int* status)
@@ -119,8 +124,7 @@
     f.sub = CTL_OUTPUTS;
     f.state = static_cast<uint8_t>(bits & 0xFF);
     f.axis = on ? 1 : 0;
-    card_cmd c = card_cmd_of(f);
-    return send_card_command(&c, status);
+    return send_control_fields(f, status);
 }
 
 void card_outputs_init()
